DDS textures whose pixel format is given in the DX10 extension header are refused today, even when the pixels inside are plain DXT1, DXT3 or DXT5 blocks. Current texture tools write this header, for example when a texture is marked sRGB, so a course author can end up with a file that will not load. Load flat DX10 files holding BC1, BC2, BC3 or the common 16-bit and 32-bit RGB layouts, sRGB variants included, with stored bytes handed out unconverted. Honour an opaque alpha mode, and keep refusing premultiplied alpha. Files with the older header must load as before.

A DDS file names its pixel format in one of two ways. The older way is a pixel format block inside the main header, holding either a four-letter code or bit masks. The newer way puts the letters DX10 in that block and appends a second header, which carries a DXGI format number. `ReadDdsFormat` knows only the first way: with `kDdsFourCc` set it compares the code with DXT1, DXT3 and DXT5, and then returns whether `squishFlags` is non-zero. For DX10 none of the three match, `squishFlags` keeps the zero from `*format = {}`, and the file is refused.

This is a pity, because the pixels are often something the decoder already handles. BC1, BC2 and BC3 are the DXGI names for DXT1, DXT3 and DXT5, and the block layout is identical. The uncompressed layouts are also the kind that `DdsFormat` describes with `bits` and `masks`. What is missing is a translation from the format number to those fields, not a new decoder.

There is a second obstacle. `DecodeDds` assumes that pixels start at `kDdsHeader`, both when it compares `need` with the remaining file size and when it sets `src`. The DX10 header takes 20 more bytes. If I only recognised the format, the first 20 bytes of the second header would be decoded as colour, and the picture would be garbage at the start and shifted after that. The start of the pixels therefore has to be part of what the format reader reports, so I add a `data` field to `DdsFormat` and use it in both places.

For the translation I choose a table, `kDxgiFormats`, where each row gives a number, the squish flag, the bit count and the four masks. The code itself suggests extending the `memcmp` chain, but fourteen numbers with different masks would make a long chain in which a wrong mask is hard to spot. In a table each row stands beside its DXGI name and can be checked at a glance. A further layout of the same kind then costs one row.

`ReadDdsFormat` currently receives only a pointer to the pixel format block, which cannot tell it whether a second header is present in full. I pass it the `FileBytes` instead and let it find the block at offset 76 itself. Its only use that I am changing is the call in `DecodeDds`, where the check against `kDdsHeader` runs first in the same condition, so reading the block remains valid. The new `ReadDx10Format` makes its own check against `kDdsHeader + kDx10Header` before it touches the extra bytes.

Take a 4 by 4 BC1 sRGB file: 128 bytes of main header, 20 bytes of second header and one block of 8 bytes, 156 in total. Under the present lines the code DX10 matches nothing and the result is null. Under the new lines the format number 72 selects `squish::kDxt1` and `data` becomes 148. `need` is 1 * 1 * 8 = 8, which equals the 156 - 148 bytes left, so the block is decompressed from the right place.

Take also a 1 by 1 file with format number 87, B8G8R8A8, whose four pixel bytes are 00 80 FF 40. Read as a little-endian number the pixel is 0x40FF8000. The masks in that row give red 255, green 128, blue 0 and alpha 64. Today this file is refused like the first one. With number 88 the alpha mask is 0, which should give alpha 255, since a zero mask marks an absent channel in `DdsFormat`.

The second header also carries an alpha mode in the low three bits of its last word. Mode 3 says that the picture is opaque whatever the alpha bits hold, so I record it in `opaque` and set every alpha byte to 255 after decoding. Doing it there serves the block formats and the uncompressed ones with one loop; clearing the alpha mask would help only the latter. In the example above, mode 3 turns alpha 64 into 255.

Mode 2 means premultiplied alpha. The old four-letter codes for that are DXT2 and DXT4, and the present chain does not accept them. Returning such pixels as if they were straight alpha would probably darken the edges of foliage and fences wherever the renderer blends, so I refuse mode 2 and stay consistent. Undoing the multiplication is possible, but it loses precision and is a separate decision. I also refuse any resource dimension other than 3, because a one-dimensional or volume texture is not a flat picture. For an array or a cube map the first image comes first in the file, so reading the top level at `data` yields that image.

The sRGB variants share the masks and squish flags of their plain twins. I do not convert their values: the old DXT codes say nothing about colour space and their bytes go out as stored, so a texture saved with either header should look the same. Float formats, BC4 to BC7 and single-channel formats have no row in the table and remain refused.

Older files take the same route as before. `ReadDdsFormat` sets `data` to `kDdsHeader` before looking at the flags, and `opaque` is false after `*format = {}`. A 4 by 4 DXT1 file of 136 bytes still needs 8 bytes and has 136 - 128 = 8 left. What callers notice is that `SysLoadImage` now returns 1 for files where it returned 0. `render/device.cpp` and the course checker both go through that function, so both gain the formats without any change of their own.

A test should build the 156-byte file and the same block behind an old DXT1 header, and expect equal pixels. It should pin the channel order for numbers 28 and 87, since swapping red and blue is the easiest mistake in the table, and check alpha under mode 3. Among the refusals it should cover format number 0, mode 2, dimension 4, a file that ends inside the second header, and one that is a byte short of its pixels.

@@ -454,10 +454,15 @@
 }
 
 // ---------------------------------------------------------------------------
-// [SECTION] DDS: the top level of uncompressed, DXT1, DXT3 and DXT5 files
+// [SECTION] DDS: the top level of uncompressed, DXT1, DXT3 and DXT5 files,
+// with or without a DX10 header
 // ---------------------------------------------------------------------------
 
 const size_t kDdsHeader = 4 + 124;
+// The second header of a "DX10" file, five 32-bit words: format number,
+// dimension, flags, array size, alpha mode (low three bits).
+const size_t kDx10Header = 20;
+const uint32_t kDx10Texture2D = 3, kDx10Premultiplied = 2, kDx10Opaque = 3;
 const uint32_t kDdsAlphaPixels = 0x1, kDdsAlphaOnly = 0x2, kDdsFourCc = 0x4,
                kDdsRgb = 0x40, kDdsLuminance = 0x20000;
 
@@ -466,6 +471,8 @@
     int bits;                // bits per uncompressed pixel
     uint32_t masks[4];       // red, green, blue, alpha; 0 = channel absent
     bool luminance;          // red mask is grey for all three colours
+    bool opaque;             // stored alpha means nothing, 255 is handed out
+    size_t data;             // where the pixels start in the file
 };
 
 // One channel of a masked pixel, scaled to 0..255.
@@ -477,14 +484,65 @@
     return static_cast<uint8_t>((((pixel & mask) >> shift) * 255 + top / 2) / top);
 }
 
-bool ReadDdsFormat(const uint8_t* pf, DdsFormat* format)
-{
+// The DXGI formats read from a DX10 header. An sRGB format has the layout of
+// its plain twin, and its bytes are handed out as stored.
+struct DxgiFormat {
+    uint32_t number;
+    int squishFlags, bits;   // these and the masks as in DdsFormat
+    uint32_t masks[4];
+};
+
+const DxgiFormat kDxgiFormats[] = {
+    { 28, 0, 32, { 0xff, 0xff00, 0xff0000, 0xff000000 } },   // R8G8B8A8_UNORM
+    { 29, 0, 32, { 0xff, 0xff00, 0xff0000, 0xff000000 } },   // R8G8B8A8_UNORM_SRGB
+    { 71, squish::kDxt1, 0, {} },                            // BC1_UNORM
+    { 72, squish::kDxt1, 0, {} },                            // BC1_UNORM_SRGB
+    { 74, squish::kDxt3, 0, {} },                            // BC2_UNORM
+    { 75, squish::kDxt3, 0, {} },                            // BC2_UNORM_SRGB
+    { 77, squish::kDxt5, 0, {} },                            // BC3_UNORM
+    { 78, squish::kDxt5, 0, {} },                            // BC3_UNORM_SRGB
+    { 85, 0, 16, { 0xf800, 0x7e0, 0x1f, 0 } },               // B5G6R5_UNORM
+    { 86, 0, 16, { 0x7c00, 0x3e0, 0x1f, 0x8000 } },          // B5G5R5A1_UNORM
+    { 87, 0, 32, { 0xff0000, 0xff00, 0xff, 0xff000000 } },   // B8G8R8A8_UNORM
+    { 88, 0, 32, { 0xff0000, 0xff00, 0xff, 0 } },            // B8G8R8X8_UNORM
+    { 91, 0, 32, { 0xff0000, 0xff00, 0xff, 0xff000000 } },   // B8G8R8A8_UNORM_SRGB
+    { 93, 0, 32, { 0xff0000, 0xff00, 0xff, 0 } },            // B8G8R8X8_UNORM_SRGB
+};
+
+// Flat pictures only; of an array or a cube map the first one is read.
+// Premultiplied alpha is refused, as DXT2 and DXT4 are.
+bool ReadDx10Format(const FileBytes& file, DdsFormat* format)
+{
+    if (file.size < kDdsHeader + kDx10Header)
+        return false;
+    const uint8_t* extra = file.data + kDdsHeader;
+    uint32_t number = ReadU32(extra), alphaMode = ReadU32(extra + 16) & 7;
+    if (ReadU32(extra + 4) != kDx10Texture2D || alphaMode == kDx10Premultiplied)
+        return false;
+    for (const DxgiFormat& known : kDxgiFormats) {
+        if (known.number != number) continue;
+        format->squishFlags = known.squishFlags;
+        format->bits = known.bits;
+        memcpy(format->masks, known.masks, sizeof format->masks);
+        format->opaque = alphaMode == kDx10Opaque;
+        format->data = kDdsHeader + kDx10Header;
+        return true;
+    }
+    return false;
+}
+
+// The caller has checked that the file holds the whole first header.
+bool ReadDdsFormat(const FileBytes& file, DdsFormat* format)
+{
+    const uint8_t* pf = file.data + 76;
     uint32_t flags = ReadU32(pf + 4);
     *format = {};
+    format->data = kDdsHeader;
     if (flags & kDdsFourCc) {
         if (!memcmp(pf + 8, "DXT1", 4)) format->squishFlags = squish::kDxt1;
         else if (!memcmp(pf + 8, "DXT3", 4)) format->squishFlags = squish::kDxt3;
         else if (!memcmp(pf + 8, "DXT5", 4)) format->squishFlags = squish::kDxt5;
+        else if (!memcmp(pf + 8, "DX10", 4)) return ReadDx10Format(file, format);
         return format->squishFlags != 0;
     }
     if (!(flags & (kDdsRgb | kDdsLuminance | kDdsAlphaOnly)))
@@ -515,7 +573,7 @@
 uint8_t* DecodeDds(const FileBytes& file, int* width, int* height)
 {
     DdsFormat format;
-    if (file.size < kDdsHeader || ReadU32(file.data + 4) != 124 || !ReadDdsFormat(file.data + 76, &format))
+    if (file.size < kDdsHeader || ReadU32(file.data + 4) != 124 || !ReadDdsFormat(file, &format))
         return nullptr;
     uint32_t h = ReadU32(file.data + 12), w = ReadU32(file.data + 16);
     if (!SaneSides(w, h))
@@ -523,14 +581,17 @@
     uint64_t need = format.squishFlags
         ? (uint64_t)((w + 3) / 4) * ((h + 3) / 4) * (format.squishFlags == squish::kDxt1 ? 8 : 16)
         : (uint64_t)w * h * (format.bits / 8);
-    uint8_t* rgba = need <= file.size - kDdsHeader ? NewPixels(w, h) : nullptr;
+    uint8_t* rgba = need <= file.size - format.data ? NewPixels(w, h) : nullptr;
     if (!rgba)
         return nullptr;
-    const uint8_t* src = file.data + kDdsHeader;
+    const uint8_t* src = file.data + format.data;
     if (format.squishFlags)
         squish::DecompressImage(rgba, w, h, src, format.squishFlags);
     else
         ExpandDdsPixels(src, format, w, h, rgba);
+    if (format.opaque)
+        for (size_t i = 0; i < (size_t)w * h; i++)
+            rgba[i * 4 + 3] = 255;
     *width = static_cast<int>(w);
     *height = static_cast<int>(h);
     return rgba;
